When a scenario starts on a machine without the band's registry key, the cleanup afterwards should leave no such key behind. Today the key survives, settings included, if anything created a subkey under it in the meantime, so one scenario's settings can decide the next one's. The band's new key should go together with whatever was created below it, while other keys under its parent stay untouched.

When `keyExisted_` is false, the destructor promises to delete the band's key whole, but it relies on `DeleteKey`, which makes a single `RegDeleteKeyA` call. That function refuses a key that has subkeys, and `DeleteKey` ignores the result. One subkey is therefore enough to keep the band's key, with the scenario's values still in it. The parent then survives too, because it still has the band's key below it. The next `ScopedBandSettings` probably takes the leftover key for one that was always there and carefully preserves it, which is the carry-over this class exists to prevent. A scenario can name any band by ProgID or CLSID, so I cannot assume that every band keeps flat values only.

Suppose both keys are new, the scenario writes `GuardLevel` as 0, and a band creates `History` with a subkey `Old` under the settings key. At present the delete of the settings key fails, so `GuardLevel` stays 0 and the attempt on the parent fails as well. With the new behaviour `Old` goes first, then `History`, and then `DeleteKey` succeeds on the settings key and afterwards on the parent. If no subkeys were created, the enumeration finds nothing and the same `DeleteKey` calls do the work as before.

I put the recursion in a separate helper, `DeleteSubkeys`, and call it only for `kSettingsKey`. Building it into `DeleteKey` would be shorter, but the destructor uses that function for the parent as well. Another program may have created its own key under a parent that was new when the scenario began, and a recursive delete there would destroy data that is not the band's. With the helper kept apart, the parent still goes only when nothing else remains in it. `RegDeleteTreeA` would also do the job, but it needs Windows Vista or later and matching target macros, and I would have to check the build for those. A short recursion over `RegEnumKeyExA` avoids that dependency.

The enumeration needs some care. Deleting a subkey shifts the indexes of those after it, so deleting inside the enumeration loop would skip siblings. I collect the names first and delete afterwards. `RegEnumKeyExA` also overwrites the length it is given, so the length has to be set again for each call. A key name has at most 255 characters, which gives a buffer of 256 with the terminating zero. If a subkey cannot be opened or deleted, it is left in place and the failure is ignored, as `DeleteKey` already does; the keys above it then stay too.

A test should start without the band's key, create two sibling subkeys during the object's lifetime, one of them with a subkey of its own, and expect the band's key to be gone after destruction. The siblings catch the index shift and the nested key catches a missing recursion. A second test should create an unrelated key beside the band's key under a new parent, and check that both that key and the parent survive.

@@ -35,7 +35,30 @@
     return key;
 }
 
-// A failed open or delete is ignored. RegDeleteKeyA removes only a key without subkeys.
+// Deletes everything below the named key but not the key itself. A subkey that cannot be opened or
+// deleted is left, and then the keys above it stay as well.
+void DeleteSubkeys(HKEY parent, const char* name) {
+    win32::UniqueKey key;
+    if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return;
+    // The names are collected before anything is deleted, since a deletion shifts the indexes.
+    std::vector<std::string> subkeys;
+    for (DWORD index = 0;; ++index) {
+        char subkey[256];  // a key name has at most 255 characters
+        DWORD length = sizeof subkey;
+        if (RegEnumKeyExA(key.get(), index, subkey, &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        subkeys.emplace_back(subkey);
+    }
+    for (const std::string& subkey : subkeys) {
+        DeleteSubkeys(key.get(), subkey.c_str());
+        RegDeleteKeyA(key.get(), subkey.c_str());
+    }
+}
+
+// A failed open or delete is ignored. RegDeleteKeyA removes only a key without subkeys, so a key
+// that may have some needs DeleteSubkeys first.
 void DeleteKey(const char* parentPath, const char* name) {
     win32::UniqueKey parent;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parentPath, 0, KEY_ALL_ACCESS, parent.put()) ==
@@ -78,9 +101,11 @@
 }
 
 ScopedBandSettings::~ScopedBandSettings() {
-    // A key that was new is deleted whole rather than restored value by value. Its parent is
-    // deleted only when it was new as well.
+    // A key that was new is deleted whole, subkeys included, rather than restored value by value.
+    // Its parent is deleted only when it was new as well and nothing else was created in it: other
+    // keys there are not the band's.
     if (!keyExisted_) {
+        DeleteSubkeys(HKEY_LOCAL_MACHINE, kSettingsKey);
         DeleteKey(kSettingsParentKey, "quellmark");
         if (!makerExisted_) DeleteKey("SOFTWARE", "Marrow Labs");
         return;
